When standard output or standard error is in non-blocking mode, often because another program sharing the terminal or pipe set it so, a reader that is briefly slow costs us output. The listing is declared unwritable at the first refused write and the rest is dropped, and a warning is cut short without any notice. A full pipe is a delay and not a loss. The console should wait for the reader and carry on where the write stopped, as it would on a blocking descriptor. A request to stop the run must still end the waiting soon, and real write errors must be reported as before.

The weakness is in how the console treats a short `std::fwrite`. In `flush` the whole of `out_text_` goes out in one call, and any count other than `size` leads straight to `listing_failed(errno)`. That is right for a full disk or a vanished reader, but it is wrong for `EAGAIN`, which only says that the descriptor has no room at this moment.

`EAGAIN` reaches us when the descriptor is in non-blocking mode. We never ask for that mode, but it belongs to the open file description, which we share with whatever else holds the same terminal or pipe. Another program can therefore switch it on under us. On a blocking descriptor the same slow reader would simply make the write take longer, and nobody would notice.

Take a block of 70000 bytes in `out_text_` and an empty non-blocking pipe that holds 65536 bytes. Today `std::fwrite` returns 65536, which differs from 70000, so `listing_failed` gets `EAGAIN`. On Linux the user reads "kvtocvl: could not write the listing to standard output: Resource temporarily unavailable", the remaining 4464 bytes are cleared with the block, and `out_failed_` keeps everything after them from being written. The reader may have been ready a millisecond later.

Standard error has the same problem in a quieter form. `warn` ignores the result of its `std::fwrite`, and so does the line that `listing_failed` writes. A refused warning is therefore lost or cut in the middle, and nothing says so. Since both streams often lead to the same terminal, the very line that explains a lost listing is likely to be refused as well. All three writes need the same treatment, so I want one helper, `write_fully`, behind them.

The helper keeps the unwritten rest in a `std::string_view`. After a short write it drops the bytes that were taken, and if the reason is `EAGAIN` it pauses and offers the rest again. With the 70000 bytes above, the first call takes 65536, the view shrinks to 4464, and those go out once the reader has made room. `flush` then sees success, `listing_failed` is not called, and the reader gets each byte once and in order.

Resuming depends on the count being what the descriptor really took. For `out_` the constructor already asks for `_IONBF`, so no stream buffer stands in between, and I extend the comment there because the unbuffered mode now has a second purpose. Standard error is normally unbuffered too. I do not repeat a failed `std::fflush`, because a C library may discard its buffer when a flush fails, and a second call would then report success for lost bytes.

The obvious alternative is to clear the non-blocking flag at the start. That needs a host call, which this layer keeps in its per-host files, and it would change the mode for the other program that shares the description. That program could also set the flag again while we run. Waiting for readiness with `poll` would need a host call as well. Short sleeps from `<thread>` stay within the standard library and cost nothing unless a write is refused.

The pauses start at 1 ms and double up to 50 ms, and they start again from 1 ms whenever some bytes got through. A reader that is only slightly behind is thus served quickly, while one that is paused for minutes costs about twenty attempts a second. I put no limit on the wait as such, because a blocking descriptor has none either, and a user may leave a pager open for as long as they like.

What must have a limit is the wait after a request to stop. The stop signals only note themselves, so nothing would break a loop that ignores them. `WaitForRoom::pause` therefore asks `stop_signal()` each time. From the first refusal at which it finds a stop, it allows one more second, and then the write fails with `EAGAIN` as it does today. If a user presses Ctrl-C while the pipe stays full, the wait ends roughly one second later, and the listing is reported as lost. Giving up at once would be simpler, but it would throw away the end of the listing, and the warning about the stop, even where the reader is only a moment behind.

I leave `EINTR` alone on purpose. On a blocking descriptor, an interrupted write may be how a stop gets out of a write that is stuck, and repeating it could block again with nobody left to interrupt it. Every reason other than `EAGAIN` still fails at the first short write: `ENOSPC`, `EPIPE` and `EBADF` reach `listing_failed` exactly as now. If the reader goes away during a wait, the next attempt fails with `EPIPE`, and that is the reason reported.

Two pieces of state need care. A refused write sets the stream's error indicator, and `finish` probably still consults it, so a listing that arrived complete could be called lost at the end. The helper clears the indicator before it tries again, but only when it was not already set on entry, so that an older failure is not hidden. If the helper gives up, the indicator stays set.

The other piece is `errno`. A stale `EAGAIN` from some earlier call could turn a real failure into an endless wait, so the helper sets `errno` to 0 before each `std::fwrite`. When the write succeeds, it restores the value the caller had, because warnings are printed in the middle of error handling. One small effect is noticeable: if a library reports a short write without setting `errno`, the line now says "write error", where it used to give the text of an unrelated older error.

For callers the interface stays as it is, and `print`, `write` and `warn` still return nothing. What differs is that a call may now take as long as the reader does, just as it already can on a blocking pipe. An in-memory console is not affected, because `flush` returns early when `out_` is null and `warn` keeps its text in `err_text_`. The size of the block handed over and the order of listing and warnings do not change either, since `warn` still flushes the listing first.

A test on a POSIX host should put the write end of a pipe in non-blocking mode, print more than the pipe holds, start reading late from a thread, and expect the exact bytes, a true `finish()` and nothing on the error stream. A second should fill the pipe without reading, call `note_stop_signal`, and expect `finish()` to return false within a few seconds, with `forget_stop_signal` afterwards. The existing check that a failed listing makes `finish()` false has to keep passing without any delay. I also have to check that the MinGW build offers `std::this_thread::sleep_for`, which probably depends on its thread model.

@@ -3,9 +3,13 @@
 // Platform layer: uses the standard library only.
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "platform/console_host.h"
 #include "platform/native_file.h"
@@ -15,6 +19,13 @@
 
 namespace {
 constexpr std::size_t kFlushThreshold = 64 * 1024;
+
+// The pauses between two attempts at a write that a full pipe or terminal
+// refused: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+// How long a refused write is still tried once the run was asked to stop.
+constexpr std::chrono::milliseconds kWaitAfterStop{1000};
 
 // Appends the formatted text to `text`, formatting in place: the listing
 // is made of many short lines, and a string of its own for each would cost
@@ -39,12 +50,74 @@
     }
     text.resize(start + size);
 }
+
+// The waiting of one write for its reader. It lasts as long as the reader
+// takes, as on a blocking descriptor; a request to stop the run limits it.
+class WaitForRoom {
+  public:
+    // Sleeps until the next attempt; false when there is to be none.
+    bool pause() {
+        if (stop_signal() != 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!give_up_at_) {
+                give_up_at_ = now + kWaitAfterStop;
+            }
+            if (now >= *give_up_at_) {
+                return false;
+            }
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+    // The reader took something: the next pause is a short one again.
+    void made_progress() { pause_ = kFirstPause; }
+
+  private:
+    std::chrono::milliseconds pause_ = kFirstPause;
+    std::optional<std::chrono::steady_clock::time_point> give_up_at_;
+};
+
+// Writes all of `text` to the unbuffered `stream`. A descriptor in
+// non-blocking mode (another program that shares it may have set that)
+// refuses what its reader has no room for yet, with EAGAIN: the rest is then
+// tried again after a pause. False on any other failure, or when a stop ends
+// the waiting; the reason is in errno, 0 when the library gave none.
+bool write_fully(std::FILE* stream, std::string_view text) {
+    const int errno_before = errno;
+    const bool failed_before = std::ferror(stream) != 0;
+    WaitForRoom room;
+    while (!text.empty()) {
+        errno = 0;
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+        const int code = errno;
+        text.remove_prefix(written);
+        if (text.empty()) {
+            break;
+        }
+        if (written > 0) {
+            room.made_progress();
+        }
+        if (code != EAGAIN || !room.pause()) {
+            errno = code;
+            return false;
+        }
+        // Only a delay so far: finish() must not take it for a lost listing.
+        if (!failed_before) {
+            std::clearerr(stream);
+        }
+    }
+    errno = errno_before;
+    return true;
+}
 }  // namespace
 
 Console::Console() = default;
 
 // The console keeps the listing in blocks of its own; the stream's buffer
-// would only split each block into several writes.
+// would only split each block into several writes. Without it, the count of a
+// short write is also what the descriptor took, so that write_fully can go on
+// from there.
 Console::Console(std::FILE* out, std::FILE* err) : out_(out), err_(err) {
     if (out_ != nullptr) {
         std::setvbuf(out_, nullptr, _IONBF, 0);
@@ -99,7 +172,7 @@
         return;
     }
     flush();
-    std::fwrite(text.data(), 1, text.size(), err_);
+    (void)write_fully(err_, text);
     std::fflush(err_);
 }
 
@@ -108,8 +181,7 @@
         return;
     }
     if (!out_text_.empty()) {
-        std::size_t size = out_text_.size();
-        if (!out_failed_ && std::fwrite(out_text_.data(), 1, size, out_) != size) {
+        if (!out_failed_ && !write_fully(out_, out_text_)) {
             listing_failed(errno);
         }
         out_text_.clear();
@@ -141,7 +213,7 @@
     std::string text = "kvtocvl: could not write the listing to standard output: " + reason +
                        listing_loss_consequence_ + "\n";
     if (err_ != nullptr) {
-        std::fwrite(text.data(), 1, text.size(), err_);
+        (void)write_fully(err_, text);
         std::fflush(err_);
     }
 }
